The phase hold tests mostly look at the easy spot: host on a beat, deck just off it. The deck's offset is counted from the beat rather than from the host's phase, so a hold that ignored the host's position would still pass. The checks that nothing is held look at the trim alone, which is also 1 on a jump. Please make the tests measure the deck against a host that is partway through a beat, on both sides of the beat and across its middle. They should also confirm that no jump is answered when there is nothing to follow.

The weak point is how the test places the deck. `heard` is `10 * 22050` plus the frames that `c.deckAheadMs` is worth, so the deck is ahead of beat 10 and not ahead of the host. The next check then compares `phaseError` with `c.deckAheadMs`, as if the two were the same thing. They are the same only when the host itself stands on a beat.

The table hides this, because its host positions near the end are 16.0, 8.0 and 7.9999999. The last one is off the beat by a ten-millionth of a beat, which at `beatSeconds` of 0.5 is 0.00005 ms. The check allows 0.01 ms, so the mismatch never shows. It also means that a `phaseError` that dropped `hostBeats` altogether would still satisfy these rows, although comparing the deck with the host is the whole point of the hold.

An off-beat row shows that the present formula cannot simply be given more data. Take 40 ms ahead with the host at 8.25. The present line puts the deck at 10.08 beats, so its phase is 0.08, the host's is 0.25, and the true error is -0.17 beats, or -85 ms. The check would expect 40 ms and fail against a correct hold. The expectation is sound, but the position has to start from the host's offset.

So `heard` becomes beat 10 plus the host's offset from its nearest beat plus the deck's lead. With 0.5 ms ahead and the host at 8.25, the deck is heard at 10.251 beats, which is frame 226034.55. Its phase is 0.251, the host's is 0.25, and the error is 0.001 beats, or 0.5 ms, as the row says. A hold that ignored the host would report 125.5 ms there and fail at once.

I could take the host's offset from `HostPhaseLock::hostPhase`, but that would make the test circular. If that function wrongly returned 0, the deck would be placed on the same wrong phase and the error would still come out right. Subtracting `std::round (c.hostBeats)` from `c.hostBeats` gives the same offset independently, and none of the positions I choose sits exactly on a half beat, where the sign would be a matter of convention.

The middle of the beat deserves its own rows, since that is where the two phases can have opposite signs. With the host at 16.499 and the deck 3 ms ahead, the deck is heard at 10.505 beats. Its phase is -0.495 against the host's 0.499, a raw difference of -0.994 that must wrap to 0.006 beats, or 3 ms. Without the wrap it would read as -497 ms and call for a jump. The mirror case at 16.501 with the deck 3 ms behind covers the other direction, and hosts at 8.48 and 8.52 do the same for offsets of 40 ms.

On a jump, the present check compares `r.shiftFrames` with the frames worth of `deckAheadMs`. That stays, and it now covers off-beat hosts too. The comment above it promises that the heard beat lands on the host's, so I also want to state that directly: the phase error at `heard + r.shiftFrames` must be zero within one frame of a 22050-frame beat. For the host at 8.48 and the deck 40 ms ahead, the deck moves back 1764 frames from 10.56 to 10.48 beats.

The two checks for holding nothing have a related blind spot. They read only `trim`, yet the jump branch itself expects a trim of 1.0, so a wrongly answered jump passes as silence. Besides, the position with no beat near it is exactly `100.0 * 22050` with the host at 8.0. If the grid were carried on past its end, that would be a perfectly aligned deck, and the answer would again be a trim of 1.0.

I therefore check both situations at 100 frames and at a quarter beat past a beat, and ask for no jump as well as no trim. At 44100 Hz, 100 frames are about 2.3 ms, which would call for a trim, and a quarter beat is 125 ms, which would call for a jump, so each offset guards one kind of answer. `HostPhaseLock` documents that there is no phase error when the grid has no beat near the heard position. For a zero tempo the hold probably returns its default correction, whose `jump` is false, and the existing comment already says that it holds nothing.

The grid checks need the same treatment on a smaller scale. The marker loop looks a quarter beat after marker 3 and nowhere before a beat, so the negative half of the phase is unguarded there. A quarter beat before marker 4 must give -0.25 for either downbeat. In constant mode the tested position is one frame short of the half-beat point and belongs to beat 3, so I add one past that point, which must belong to beat 4, have a length of 22050 frames back to beat 3, and a phase of -0.25.

The seconds-only fallback in the last test lands on exactly 21 beats, because 10 seconds at 126 BPM are 21 beats. The expected phase of 0.0 is also what a position that was never worked out would give. `HostPosition::beats()` multiplies the seconds by the tempo and divides by 60 when no musical position is valid, so 10.1 seconds give 21.21 beats and a phase of 0.21, while 9.9 seconds give 20.79 and a phase of -0.21.

Because several rows now share the same lead in milliseconds, a failure message that prints only `deckAheadMs` no longer tells them apart. A scoped trace with the host's beat settles that for the whole loop body. All tolerances stay as they are, and the expected trims and shifts still follow from `deckAheadMs`, which is now truly the deck's lead over the host. Nothing outside the tests needs to change.

@@ -34,6 +34,10 @@
         const auto phase = markers.beatPhase (3 * 22050 + 22050 / 4);
         ASSERT_TRUE (phase.has_value());
         EXPECT_NEAR (*phase, 0.25, 1e-4) << "downbeat " << downbeat;
+        // A quarter beat short of marker 4 lies before a beat: the phase is negative.
+        const auto before = markers.beatPhase (4 * 22050 - 22050 / 4);
+        ASSERT_TRUE (before.has_value());
+        EXPECT_NEAR (*before, -0.25, 1e-4) << "downbeat " << downbeat;
     }
     // Constant mode: points every half beat; a position on a half-beat point is half a
     // beat from the whole beats either side.
@@ -42,6 +46,16 @@
     ASSERT_TRUE (half.has_value());
     EXPECT_NEAR (half->beat, 3 * 22050.0, 1.0);
     EXPECT_NEAR (half->length, 22050.0, 1.0);
+    // Past the half-beat point the next whole beat is the nearest, and the phase counts
+    // up to it from below.
+    const double late = 4 * 22050 - 22050 / 4;
+    const auto next = constant.beatAt (late);
+    ASSERT_TRUE (next.has_value());
+    EXPECT_NEAR (next->beat, 4 * 22050.0, 1.0);
+    EXPECT_NEAR (next->length, 22050.0, 1.0);
+    const auto latePhase = constant.beatPhase (late);
+    ASSERT_TRUE (latePhase.has_value());
+    EXPECT_NEAR (*latePhase, -0.25, 1e-4);
     EXPECT_FALSE (BeatGrid (nullptr, false, 120.0, 44100.0, 1000.0, 0, 0).beatAt (10.0).has_value());
 }
 
@@ -61,10 +75,26 @@
         { 40.0, 8.0, true },       // far off: jump
         { -40.0, 8.0, true },
         { 0.5, 7.9999999, false }, // the host's beat wraps: still half a millisecond
+        // The host between beats: the same errors, the same answers.
+        { 0.5, 8.25, false },      // a quarter beat after a beat
+        { -0.5, 13.75, false },    // a quarter beat before one
+        { 40.0, 8.25, true },
+        { -40.0, 13.75, true },
+        // Deck and host on different sides of the middle of the beat: their phases have
+        // opposite signs, the error between them is still the short way round.
+        { 3.0, 16.499, false },
+        { -3.0, 16.501, false },
+        { 40.0, 8.48, true },
+        { -40.0, 8.52, true },
     };
     for (const auto& c : cases)
     {
-        const double heard = 10 * 22050 + c.deckAheadMs / 1000.0 / beatSeconds * 22050.0;
+        SCOPED_TRACE (::testing::Message() << "host at beat " << c.hostBeats);
+        // The deck is ahead of the host, not of the beat: it starts from where the host is
+        // in its beat. Worked out here, so that a wrong hostPhase() cannot hide itself.
+        const double hostOffset = c.hostBeats - std::round (c.hostBeats);
+        const double deckBeats = 10.0 + hostOffset + c.deckAheadMs / 1000.0 / beatSeconds;
+        const double heard = deckBeats * 22050.0;
         const auto error = HostPhaseLock::phaseError (grid, heard, c.hostBeats);
         ASSERT_TRUE (error.has_value());
         EXPECT_NEAR (*error * beatSeconds * 1000.0, c.deckAheadMs, 0.01) << c.deckAheadMs;
@@ -76,6 +106,9 @@
             // The jump lands the heard beat on the host's.
             EXPECT_NEAR (r.shiftFrames, -c.deckAheadMs / 1000.0 * 44100.0, 0.5);
             EXPECT_EQ (r.trim, 1.0);
+            const auto left = HostPhaseLock::phaseError (grid, heard + r.shiftFrames, c.hostBeats);
+            ASSERT_TRUE (left.has_value());
+            EXPECT_NEAR (*left, 0.0, 1.0 / 22050.0) << c.deckAheadMs;
         }
         else
         {
@@ -87,9 +120,19 @@
         }
     }
 
-    // A grid with no beat near the deck, or a host without a tempo, holds nothing.
-    EXPECT_EQ (hold.follow (grid, 100.0 * 22050, { 8.0, 120.0 }, 44100.0, 1.0).trim, 1.0);
-    EXPECT_EQ (hold.follow (grid, 10 * 22050 + 100, { 8.0, 0.0 }, 44100.0, 1.0).trim, 1.0);
+    // A grid with no beat near the deck, or a host without a tempo, holds nothing: no trim,
+    // and no jump either (a jump has a trim of 1 too). The deck is off the beat by an error
+    // that would be trimmed, then by one that would be jumped.
+    for (const double past : { 100.0, 22050 / 4.0 })
+    {
+        const auto noBeat = hold.follow (grid, 100 * 22050 + past, { 8.0, 120.0 }, 44100.0, 1.0);
+        EXPECT_EQ (noBeat.trim, 1.0) << past;
+        EXPECT_FALSE (noBeat.jump) << past;
+
+        const auto noTempo = hold.follow (grid, 10 * 22050 + past, { 8.0, 0.0 }, 44100.0, 1.0);
+        EXPECT_EQ (noTempo.trim, 1.0) << past;
+        EXPECT_FALSE (noTempo.jump) << past;
+    }
 }
 
 TEST (HostPhaseLock, TheHostsBeatComesFromItsMusicalPositionAndItsBarStart)
@@ -106,6 +149,10 @@
     p.ppqValid = false;            // a host that gives seconds only
     p.barStartValid = false;
     EXPECT_NEAR (HostPhaseLock::hostPhase (p.beats()), 0.0, 1e-9);
+    p.timeInSeconds = 10.1;        // off the beat: 21.21 beats at 126
+    EXPECT_NEAR (HostPhaseLock::hostPhase (p.beats()), 0.21, 1e-9);
+    p.timeInSeconds = 9.9;         // 20.79 beats: before the beat
+    EXPECT_NEAR (HostPhaseLock::hostPhase (p.beats()), -0.21, 1e-9);
 }
 
 } // namespace
